The tool tests send each `tools/call` request under a fixed id and then look only at the result, so an answer that comes back under the wrong id, or with its id's members reordered, goes unnoticed. Clients match answers to requests by that id. Tool answers, successful and flagged alike, should be checked for carrying the request's own id, including string and object ids, and for leaving out a null one.

The helper `tool` builds its request with the id written in as 1, parses the answer and returns `(*answer)["result"]`. Everything else in the envelope is dropped at that point. The only check on the envelope is `EXPECT_TRUE(answer.ok())`, which says that the body is valid JSON and nothing about whose answer it is. A client with several calls under way depends on the id to pair them, so a tool that returns the right payload under a wrong id is broken for that client while these tests stay green.

Two examples show the gap. If the endpoint answered request 1 with a body starting `{"jsonrpc":"2.0","id":9,"result":`, the present helper would parse it, return the result and let the test pass. With the id checked, the same body fails inside `tool` and is printed. If the endpoint answered with an `error` member instead of a `result`, the present helper would hand back a null value, because indexing a mutable object with a missing key inserts null, and the failure would only surface later, when the caller reads the content. The new check fails at the envelope and shows the body.

I put the check in `tool` itself, so every call that goes through it gains the check, and I let the caller choose the id through a last parameter that defaults to `1`. Existing calls therefore send the same request text as before. The comparison is made on the raw text, not on the parsed value, because `core::json::parse` gives a `Value`, which sorts object members. An object id such as `{"z":1,"a":2}` that came back as `{"a":2,"z":1}` would compare equal once parsed. The envelope has a fixed member order (jsonrpc, id, result), so comparing the start of the body is exact enough and leaves the payload to the callers. The price is that the id has to be passed as compact JSON, which the helper's comment states.

The new test should cover ids of different kinds on both outcomes of a tool call. I use `0`, since a careless truth test could take it for absent, a string, and the object whose member order matters. For each one, `books_list` with an unknown library succeeds with an empty list, and `page_read` without arguments gives a flagged result. Neither call needs the embedder or the language model, so the test needs no extra servers.

A null id is the exception, because the endpoint treats it as absent and leaves the member out of the answer. The helper's prefix always contains an id, so that case does not fit it, and I would rather not teach the helper a special rule for one call. The test sends that request through `mcp` directly and expects the body to go from `jsonrpc` straight to `result`.

@@ -31,12 +31,18 @@
     EXPECT_EQ(r.header("content-type").value_or(""), "application/json");
     return r.body;
   }
-  // The result of a tools/call, and its single text item.
-  Value tool(const std::string& name, const std::string& arguments_json) {
-    // The arguments are pasted in as they stand and must be valid JSON; the name is put between
-    // quotes without escaping.
-    auto answer = core::json::parse(mcp(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name +
-                                        R"(","arguments":)" + arguments_json + "}}"));
+  // The result of a tools/call, and its single text item. The answer must carry the request's id,
+  // which is given as compact JSON text and may not be null.
+  Value tool(const std::string& name, const std::string& arguments_json, const std::string& id_json = "1") {
+    // The id and the arguments are pasted in as they stand and must be valid JSON; the name is put
+    // between quotes without escaping.
+    const std::string body = mcp(R"({"jsonrpc":"2.0","id":)" + id_json +
+                                 R"(,"method":"tools/call","params":{"name":")" + name +
+                                 R"(","arguments":)" + arguments_json + "}}");
+    // Compared as text, since parsing would sort the members of an object id.
+    const std::string envelope = R"({"jsonrpc":"2.0","id":)" + id_json + R"(,"result":)";
+    EXPECT_TRUE(body.starts_with(envelope)) << body;
+    auto answer = core::json::parse(body);
     EXPECT_TRUE(answer.ok());
     // An unreadable answer has already failed the test above; the null value only gives the caller
     // something to go on with.
@@ -221,6 +227,22 @@
   }
 }
 
+TEST_F(McpTest, ToolAnswersCarryTheRequestId) {
+  // tool() compares the id itself; each id is tried on a call that succeeds and on one that is
+  // flagged.
+  for (const std::string id : {"0", R"("a-1")", R"({"z":1,"a":2})"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(value_of(tool("books_list", R"({"library":"elsewhere"})", id)), Value::array());
+    auto flagged = tool("page_read", "{}", id);
+    EXPECT_EQ(flagged["isError"], true);
+    EXPECT_EQ(text_of(flagged), "Missing required parameter: book");
+  }
+  // A null id counts as absent, so the result follows the version directly.
+  const std::string without_id = mcp(
+      R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"books_list","arguments":{}}})");
+  EXPECT_TRUE(without_id.starts_with(R"({"jsonrpc":"2.0","result":)")) << without_id;
+}
+
 TEST_F(McpTest, BookAndLibraryListings) {
   Value pages = value_of(tool("book_pages", R"({"book":"guide"})"));
   // Page numbers start at 1. The first page has no title of its own and is listed under the stem
